The listener tests take a successful connection as proof that their own listener is up. If another process grabs the chosen port first, that process answers the probe, and the test then runs against a stranger and fails for misleading reasons. The same happens when a test restarts the listener with another read time-out, and there a failed restart does not even end the test. A start should count only when our listener holds the port. A taken port should lead to another one, and a failed restart should end the test. Cover a held port, a refusing start-up hook and a start without a hook.

The comment in `SetUp` already names the hazard: a free port may be taken by another process before the listener binds it, after which the listener ends at once and another port is tried. The loop under that comment does not reliably do this. It starts the listener thread, calls `kxtest::connect_port(port, 500)`, and returns as soon as a descriptor comes back. A connection shows that somebody listens on the port, but not who.

The check on `result` does not close the gap. The inner loop tests `result.load() == -99` before each probe, but on the first pass the thread has only just been created, so the value is very probably still -99. The probe then goes out straight away. If another process holds the port, its socket accepts the connection before our listener has reported its failure.

Take port 40001, held by a stranger. Under the present lines, `connect_port` returns a descriptor, `SetUp` closes it and returns, and the test body starts. Meanwhile `run_listener` fails to bind and stores a non-zero value in `result`, which `SetUp` no longer looks at. The test then sends requests to the stranger and reports wrong answers or silence, and nothing in its output mentions the port.

`restart_with_read_timeout` is weaker still. It reuses the same port after the old listener has ended, so there is a window in which the port is free for anyone. Its loop never looks at `result`, so a listener that has already failed is probed up to 200 times. If a stranger answers, the helper accepts it. If nobody answers, the helper fails on its `ASSERT_GE` without having tried another port.

That `ASSERT_GE` has a second problem. In a helper function, a fatal assertion only returns from the helper. The three tests that call it with 1, 3 and 5 seconds carry on with their next statement, so one failed restart produces a trail of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the proof of ownership I use what the listener already offers. `run_listener` accepts an `on_listening` hook that runs once the port is bound and listening, and a result of 0 from it ends the listener as a failed set-up. A hook that sets an atomic flag and returns 1 is therefore the listener's own statement that it holds the port. The hook is a plain function pointer and cannot capture the fixture, so the flag has to live at file scope beside the other shared test state.

I considered leaving the probe in place and checking `result` after it. That only narrows the race, because the connection can succeed before the failing thread has stored its result. Sending a request and comparing the answer would also identify our server, but it would put a served request in front of every test. The hook answers the question directly and adds no traffic.

Both starting paths need the same steps, so I put them into one helper, `start_on`. It publishes a copy of the running configuration with the wanted port, clears the flag, sets `result` to -99 and starts the thread. It then waits until either the flag is set or `result` has changed. Only with the flag set does it make the probe connection, which still confirms that the port can be reached. In every other case it stops the listener, joins the thread and returns false, so no thread is left behind.

With port 40001 held by a stranger, `start_on(40001)` now sees the flag still false and `result` non-zero, and returns false. `start_somewhere` asks `free_port` for another port and tries again, up to three times, which is the count `SetUp` uses today. If all three fail, `SetUp` fails with the same text as before, "listener did not come up".

A restart still tries its previous port first, because that normally works and changes least. Only if that fails does it go on to `start_somewhere`. This is safe for the three callers because they restart as their first step and take the port from the fixture's `port` member, which `start_on` updates. `SetUp` has to publish its own configuration before the first start, since `start_on` copies whatever is running.

The wait changes its form a little. Today it is 200 rounds with a pause of 25 ms, plus whatever the connection attempts take. `kxtest::wait_until` with 30 seconds gives a loaded machine a clear bound and returns early on success and on failure alike. A listener that can neither bind nor finish is asked to stop at that bound and then joined.

The new behaviour needs a test of its own, because a real race cannot be staged on demand. `kxtest::hold_port` gives a listening loopback socket on a port that nobody else can bind, which is exactly the stranger's position. The test first shows that a plain connection to that port succeeds, and then that `start_on` refuses it, that the hook never ran and that one event was recorded. Afterwards `start_somewhere` must find a different port, and a request there must get the usual closed answer.

The refusing hook is the other way for a set-up to fail after the thread has started, and now that the fixture relies on the hook it deserves a check. A hook that counts its calls and returns 0 must make `start_on` return false, be called exactly once and leave a non-zero `result`. A port can be lost in this test too, in which case the hook is not reached, so the test tries up to three ports until the hook has run.

One piece of coverage would otherwise disappear: with the fixture always passing a hook, no successful start would use the default argument any more. A short test therefore starts `run_listener()` without a hook and waits until a request gets our own answer. It compares the whole answer, so a stranger on the port cannot make it pass. It does go back to the port the fixture just gave up, so it would fail if that port were taken in between, which I accept for a single test.

@@ -109,6 +109,20 @@
 
 std::vector<std::pair<std::string, std::string>> events;
 void record_event(const char* first, const char* second) { events.emplace_back(first, second); }
+
+// Set by the fixture's listener itself once it holds its port.
+std::atomic<bool> listener_up{false};
+int note_listening() {
+    listener_up = true;
+    return 1;
+}
+
+// A hook that ends the listener as a failed set-up, and how often it ran.
+std::atomic<int> refusals{0};
+int refuse_listening() {
+    ++refusals;
+    return 0;
+}
 
 class Listener : public ::testing::Test {
 protected:
@@ -131,28 +145,8 @@
         add_document_handler(*c, "body", "mod_body");
         add_module_setting(*c, "conf", "k", "one");
         set_module_table(modules, static_cast<int>(std::size(modules)));
-        // The free port may be taken by another process before the listener
-        // binds it; the listener then ends at once and another port is tried.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            port = free_port();
-            auto next = std::make_shared<Config>(*c);
-            next->tcp_port = port;
-            config_publish(next);
-            stop_requested.store(0);
-            result = -99;
-            thread = std::thread([this] { result = run_listener(); });
-            for (int i = 0; i < 200 && result.load() == -99; ++i) {
-                int fd = kxtest::connect_port(port, 500);
-                if (fd >= 0) {
-                    close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            stop_requested.store(1);
-            thread.join();
-        }
-        FAIL() << "listener did not come up";
+        config_publish(c);
+        ASSERT_TRUE(start_somewhere()) << "listener did not come up";
     }
     void TearDown() override {
         stop_requested.store(1);
@@ -172,15 +166,41 @@
         thread.join();
         kept_timeout = config_snapshot()->read_timeout_secs;
         publish_read_timeout(seconds);
+        // The port was free for a moment: another process may have it now.
+        ASSERT_TRUE(start_on(port) || start_somewhere()) << "listener did not come up again";
+    }
+    // Starts a listener on the wanted port. True once the listener itself
+    // told that it holds the port and a connection to it succeeds (a
+    // connection alone could as well have reached another process there);
+    // otherwise false, and the listener has ended.
+    bool start_on(int wanted, int (*on_listening)() = note_listening) {
+        port = wanted;
+        auto next = std::make_shared<Config>(*config_snapshot());
+        next->tcp_port = port;
+        config_publish(next);
         stop_requested.store(0);
-        thread = std::thread([this] { result = run_listener(); });
-        int probe = -1;
-        for (int i = 0; i < 200 && probe < 0; ++i) {
-            probe = kxtest::connect_port(port, 500);
-            if (probe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        listener_up = false;
+        result = -99;
+        thread = std::thread([this, on_listening] { result = run_listener(on_listening); });
+        kxtest::wait_until([this] { return listener_up.load() || result.load() != -99; }, 30);
+        if (listener_up.load()) {
+            int fd = kxtest::connect_port(port);
+            if (fd >= 0) {
+                close(fd);
+                return true;
+            }
         }
-        ASSERT_GE(probe, 0);
-        close(probe);
+        stop_requested.store(1);
+        thread.join();
+        return false;
+    }
+    // The free port may be taken by another process before the listener
+    // binds it; the listener then ends at once and another port is tried.
+    bool start_somewhere() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (start_on(free_port())) return true;
+        }
+        return false;
     }
     int kept_timeout = -1;
 
@@ -303,6 +323,63 @@
     // The log names the port and the reason.
     const std::string said = "Cannot bind to port " + std::to_string(port) + ": Address already in use";
     EXPECT_NE(log.text().find(said), std::string::npos);
+}
+
+// A port that somebody else holds takes connections too: that is not taken
+// for the listener being up, and the next start finds a port of its own.
+TEST_F(Listener, APortHeldByAnotherIsNotTakenForTheListener) {
+    stop_requested.store(1);
+    thread.join();
+    int held_port = 0;
+    int holder = kxtest::hold_port(&held_port);
+    ASSERT_GE(holder, 0);
+    int probe = kxtest::connect_port(held_port);
+    EXPECT_GE(probe, 0);
+    if (probe >= 0) close(probe);
+
+    events.clear();
+    set_syslog_sink(record_event);
+    EXPECT_FALSE(start_on(held_port));
+    set_syslog_sink(nullptr);
+    EXPECT_FALSE(listener_up.load());
+    EXPECT_NE(result.load(), 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    EXPECT_TRUE(start_somewhere());
+    EXPECT_NE(port, held_port);
+    EXPECT_EQ(kxtest::http_exchange(port, "GET /files/a HTTP/1.1\r\nConnection: close\r\n\r\n", 15000), CLOSED);
+    close(holder);
+}
+
+// A hook that answers 0 ends the listener as a failed set-up.
+TEST_F(Listener, AHookThatRefusesEndsTheListener) {
+    stop_requested.store(1);
+    thread.join();
+    refusals = 0;
+    set_syslog_sink(record_event);
+    // Again only when the port was lost before the hook could run.
+    for (int attempt = 0; attempt < 3 && refusals.load() == 0; ++attempt) {
+        EXPECT_FALSE(start_on(free_port(), refuse_listening));
+    }
+    set_syslog_sink(nullptr);
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_NE(result.load(), 0);
+}
+
+// The hook may be left out: the listener serves all the same.
+TEST_F(Listener, AListenerWithoutAHookServes) {
+    stop_requested.store(1);
+    thread.join();
+    stop_requested.store(0);
+    thread = std::thread([this] { result = run_listener(); });
+    std::string raw;
+    kxtest::wait_until(
+        [&] {
+            raw = kxtest::http_exchange(port, "GET /files/a HTTP/1.1\r\nConnection: close\r\n\r\n", 10000);
+            return raw == CLOSED;
+        },
+        30);
+    EXPECT_EQ(raw, CLOSED);
 }
 
 // Every request of a connection carries the address accept gave, here a
@@ -413,7 +490,7 @@
 // A connection waiting for its first or its next request is closed,
 // unanswered, once the read time-out has passed.
 TEST_F(Listener, WaitsForTheNextRequestEndAfterTheReadTimeOut) {
-    restart_with_read_timeout(1);
+    ASSERT_NO_FATAL_FAILURE(restart_with_read_timeout(1));
     int fresh = kxtest::connect_port(port);
     int kept = kxtest::connect_port(port);
     ASSERT_GE(fresh, 0);
@@ -474,7 +551,7 @@
 // A head sent a byte at a time must still arrive whole within the read
 // time-out: each byte does not start the time again.
 TEST_F(Listener, WholeHeadMustArriveWithinTheReadTimeOut) {
-    restart_with_read_timeout(3);
+    ASSERT_NO_FATAL_FAILURE(restart_with_read_timeout(3));
     int fd = kxtest::connect_port(port);
     ASSERT_GE(fd, 0);
     const auto start = Clock::now();
@@ -588,7 +665,7 @@
 // ones take no worker from a static request, and each is answered 408 once
 // the body's deadline (here the read time-out of 5 s) has passed.
 TEST_F(Listener, HalfSentBodiesHoldNoWorkerAndEndWith408) {
-    restart_with_read_timeout(5);
+    ASSERT_NO_FATAL_FAILURE(restart_with_read_timeout(5));
     kxtest::raise_descriptor_limit();
     const int count = 1100;
     std::vector<int> halted;
